The sprite cache folder only ever grows. When an SVG changes, its new pixels go into a new file and the old one stays on the user's disk for good, as does a half-written file left by a run that died while storing. Storing a sprite should also keep the folder in bounds: about 256 MiB of sprites, with those longest unused dropped first and the one just stored always kept, and unfinished files more than a day old cleared away. Loading a sprite should count as using it. Files that the cache did not make must stay untouched, and failures must stay silent.

A cached sprite is found by the content of its SVG and by its width, so an SVG that is edited leads to a new file. Nobody asks for the old file again, yet it stays where it is. In store() the last steps are to rename the finished file into place, or to remove the aside file if the write or the rename fails. Neither step looks at any other file in the folder, so each changed drawing and each new width adds to the user's disk use for good.

The aside files have a similar gap. When a write fails, store() removes its own aside file, but that only works if the process lives long enough to reach that line. A run killed between the open and the rename leaves the file behind. Its suffix is built from a thread and a counter, so a later store() practically never picks the same name, and its cleanup only covers its own aside path.

I want the housekeeping to happen in store(), directly after a successful rename. That is the only moment when the folder grows, so it is enough to check the bound there. The cost is one directory listing per stored sprite, which is probably small next to rasterising and writing it. Trimming in load() would put that cost on the path that is supposed to make start-up fast, and trimming in the constructor would touch the disk before anyone has asked for a sprite.

To choose what to drop I need an order. The modification time alone only says when a file was written, so a backdrop stored a year ago and loaded at each start would be the first to go. I could record the last use in the file itself, but that means a new layout, and files already on disk would stop being readable. Setting the modification time from load() gives the same information without touching a byte of the content. The visible side effect is that a loaded file gets a new timestamp.

That update belongs at the very end of load(), after the check that frees the surface when decoding fails. A damaged file therefore does not become recent merely because somebody tried to read it. If the surface could not be created, s is null and the time stays as it was. The call takes an error_code, so a read-only folder still yields its sprites and merely keeps the older time. load() now needs the path twice, so I keep it in a local variable instead of calling fileFor() again.

The deletion must be careful about whose files it touches, because the cache folder may hold other things. I recognise a sprite by its full name: sixteen lowercase hex digits, a dash, decimal digits and then .px. An aside file has the same beginning, followed by a dot and then only digits and dashes. A user's copy ending in .px.bak fails that last test and is left alone, and so is notes.px, which has no hash in front. Testing the extension alone would be shorter, but it would claim the second of those.

The names are compared in the system's native character type. Calling string() on a foreign file name can throw on Windows when the name has no equivalent in the narrow encoding, and one odd file in the folder should not turn a silent store() into an exception. Generic lambdas for the digit tests work for both char and wchar_t, so one function is enough.

Take a folder that holds two sprites of 100 MiB each, A last used in spring and B last used yesterday, and let store() write C with 90 MiB. Today all three stay and the folder holds 290 MiB. With the new step the total of 290 MiB is above the limit of 256 MiB, so A is removed, the total falls to 190 MiB, and the loop stops with B and C in place. If C had 50 MiB, the total would be 250 MiB and nothing would be removed.

For the second case, take a file named 00000000000000ab-300.px.7-12345 whose modification time is two days old. Today a store() of another sprite leaves it there. Afterwards it is recognised as an aside file, it is older than the limit of 24 hours, and it is removed. The same name with a time of five minutes ago stays, because another run may still be writing it. A day is far longer than any write should take, so I accept that leftovers remain for a while.

The file just stored needs a rule of its own. It counts towards the total but is never a candidate for removal, since otherwise store() could throw away the sprite it was asked to keep. The consequence is that one sprite above 256 MiB pushes out all the others and still leaves the folder over the limit. That takes an enormous image with hardly any runs, and I prefer it to a store() that silently keeps nothing.

Several runs may share the folder, so a file can vanish between the listing and the question about its size or time. Such a file is skipped. When a removal finds the file already gone, remove() reports no error, so its bytes still come off the total and no extra sprite is dropped in its place. If a removal really fails, for instance because a reader holds the file open on Windows, its bytes stay in the total and the loop goes on to the next oldest.

A test should pin down that store() removes an old aside file, keeps a recent one, and leaves foreign names such as a .px.bak copy alone whatever their age. It should set a sprite's time back, load it and expect a newer time. The size limit can be tested without writing real pixels by resizing files with valid names to large sizes and giving them different times. An existing folder above the limit shrinks at its next successful store(), which is intended, as a dropped sprite is simply rasterised again.

@@ -3,13 +3,16 @@
  * machine's own byte order. store() encodes the pixels, fills the header and computes its check
  * last. load() goes the other way and tests the header before it allocates, then the length and
  * check before it decodes. Both find the file through fileFor(), and a failure in either leaves
- * the caller without a cached sprite but raises no error.
+ * the caller without a cached sprite but raises no error. load() marks a file as used by setting
+ * its modification time, and store() ends by dropping the files longest unused when the folder has
+ * grown too large.
  */
 #include "platform/sdl/sprite_disk_cache.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +31,10 @@
 constexpr std::uint32_t kMaxSide = 16384;
 constexpr std::uint32_t kRepeat = 0x80000000u;  // a run of one pixel; else that many pixels follow
 constexpr std::uint32_t kMaxRun = kRepeat - 1;
+// What the sprites in the folder may take together before store() drops some.
+constexpr std::uintmax_t kMaxFolderBytes = 256ull * 1024 * 1024;
+// No write takes this long: an aside file older than this was left by a run that died.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // The pixels are kept as runs: a backdrop of flat colours shrinks about tenfold.
 struct Header {
@@ -117,6 +124,64 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+enum class Kind { Other, Sprite, Aside };
+
+// Knows the names that fileFor() and store() give, so that files of any other origin are left
+// alone. It reads the system's own characters, as converting a foreign name to char can throw.
+Kind kindOf(const std::filesystem::path& name) {
+    const auto& text = name.native();
+    const auto isDigit = [](auto c) { return c >= '0' && c <= '9'; };
+    const auto isHex = [&](auto c) { return isDigit(c) || (c >= 'a' && c <= 'f'); };
+    const auto dash = std::find_if_not(text.begin(), text.end(), isHex);
+    if (dash - text.begin() != 16 || dash == text.end() || *dash != '-') return Kind::Other;
+    const auto dot = std::find_if_not(dash + 1, text.end(), isDigit);
+    const std::filesystem::path tail(dot, text.end());
+    if (dot == dash + 1 || tail.stem() != ".px") return Kind::Other;
+    if (tail == ".px") return Kind::Sprite;
+    // The suffix after ".px." is a thread and a counter with a dash between them.
+    const bool ours = std::all_of(dot + 4, text.end(), [&](auto c) { return isDigit(c) || c == '-'; });
+    return ours ? Kind::Aside : Kind::Other;
+}
+
+// Clears abandoned aside files, then drops the sprites longest unused until the rest fit in
+// kMaxFolderBytes. `fresh`, the file just stored, counts but always stays.
+void trimFolder(const std::filesystem::path& folder, const std::filesystem::path& fresh) {
+    struct Kept {
+        std::filesystem::path file;
+        std::filesystem::file_time_type used;
+        std::uintmax_t bytes;
+    };
+    std::vector<Kept> kept;
+    std::uintmax_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path& file = it->path();
+        const Kind kind = kindOf(file.filename());
+        if (kind == Kind::Other) continue;
+        // Another run may have removed the file since it was listed; then there is nothing to count.
+        std::error_code gone;
+        const std::uintmax_t bytes = std::filesystem::file_size(file, gone);
+        if (gone) continue;
+        const auto used = std::filesystem::last_write_time(file, gone);
+        if (gone) continue;
+        if (kind == Kind::Aside) {
+            if (now - used > kAbandonedAfter) std::filesystem::remove(file, gone);
+            continue;
+        }
+        total += bytes;
+        if (file != fresh) kept.push_back({file, used, bytes});
+    }
+    if (total <= kMaxFolderBytes) return;
+    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    for (const Kept& old : kept) {
+        if (total <= kMaxFolderBytes) break;
+        // A file already gone is no error, and its bytes are free all the same.
+        std::filesystem::remove(old.file, error);
+        if (!error) total -= old.bytes;
+    }
+}
+
 }  // namespace
 
 SpriteDiskCache::SpriteDiskCache(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -132,7 +197,8 @@
 
 SDL_Surface* SpriteDiskCache::load(const std::string& svg, int width) const {
     if (folder_.empty()) return nullptr;
-    File in(std::fopen(fileFor(svg, width).string().c_str(), "rb"));
+    const std::filesystem::path file = fileFor(svg, width);
+    File in(std::fopen(file.string().c_str(), "rb"));
     Header h;
     if (!in || std::fread(&h, sizeof h, 1, in.get()) != 1) return nullptr;
     // All of this comes before the allocation, so a damaged bodyWords cannot ask for more than two
@@ -152,6 +218,11 @@
     if (s && (s->pitch != s->w * 4 || !decodeRuns(runs, static_cast<std::uint32_t*>(s->pixels), size_t(h.w) * h.h))) {
         SDL_FreeSurface(s);
         return nullptr;
+    }
+    if (s) {
+        // Marks the sprite as used for trimFolder(). Where that is refused, it keeps its old time.
+        std::error_code error;
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
     }
     return s;
 }
@@ -192,7 +263,11 @@
         written = std::fclose(out.release()) == 0 && written;
     }
     if (written) std::filesystem::rename(aside, file, error);
-    if (!written || error) std::filesystem::remove(aside, error);
+    if (!written || error) {
+        std::filesystem::remove(aside, error);
+    } else {
+        trimFolder(folder_, file);
+    }
 }
 
 }  // namespace thimble
